Support the source blend values D3DBLEND_BOTHSRCALPHA (12) and D3DBLEND_BOTHINVSRCALPHA (13). Direct3D 9 defines each as fixing both blend factors, but the device translates source and destination separately, so blended draws that use them come out with the wrong transparency.

BuildSnapshot passes D3DRS_SRCBLEND and D3DRS_DESTBLEND through BlendFactor one at a time. That works while each state describes only its own side. The values 12 and 13 are different: as a source factor, each one also decides the destination factor, and D3DRS_DESTBLEND is meant to be ignored. BlendFactor returns GL_ONE for a value without a GL match, so both values probably end up as a source factor of GL_ONE, while the destination still follows a state that should not count.

Take a source colour of 1.0 with alpha 0.25 over 0.2, with D3DRS_SRCBLEND at 12 and D3DRS_DESTBLEND at D3DBLEND_ZERO. Today that gives GL_ONE and GL_ZERO, so the result is an opaque 1.0. With the pair resolved to SRCALPHA and INVSRCALPHA, it is 0.25 + 0.15 = 0.4. With 13 the factors swap, and the result is 0.75 + 0.05 = 0.8.

BlendFactor cannot solve this itself, because it sees one value and returns one factor. BuildSnapshot has both states at hand, so I resolve the pair there, before translation, and let BlendFactor keep doing the mapping to GL. The resolution works on local copies, since the device state must still hold what the program set. The snapshot already has fields for both factors, so nothing else has to grow. The project's d3d9.h does not declare these two values, while the Windows header does, so I give the local constants names of their own to avoid a clash.

Any other source value leaves both factors as they were set, so SRCALPHA with ONE translates as before. The API defines the pairs for the source state only, so I do not treat 12 or 13 specially in D3DRS_DESTBLEND. A test should draw a half-transparent quad with each paired value, set D3DRS_DESTBLEND to something misleading such as D3DBLEND_ZERO, and compare the pixels with those from the two explicit factors. An alpha other than one half is better still, because at one half the two pairs give the same picture.

@@ -24,6 +24,22 @@
     out[1] = c.g;
     out[2] = c.b;
     out[3] = c.a;
+}
+
+// D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA, which our d3d9.h does not declare. As the
+// source factor, each sets the destination factor too, and D3DRS_DESTBLEND is ignored.
+constexpr DWORD kBlendBothSrcAlpha = 12;
+constexpr DWORD kBlendBothInvSrcAlpha = 13;
+
+// Replaces a paired source factor by the two plain factors it stands for.
+void ResolveBlendPair(DWORD& src, DWORD& dst) {
+    if (src == kBlendBothSrcAlpha) {
+        src = D3DBLEND_SRCALPHA;
+        dst = D3DBLEND_INVSRCALPHA;
+    } else if (src == kBlendBothInvSrcAlpha) {
+        src = D3DBLEND_INVSRCALPHA;
+        dst = D3DBLEND_SRCALPHA;
+    }
 }
 
 }  // namespace
@@ -85,8 +101,11 @@
     s.cullFace = CullFace(rs[D3DRS_CULLMODE]);
     s.polygonMode = PolygonMode(rs[D3DRS_FILLMODE]);
     s.blend = rs[D3DRS_ALPHABLENDENABLE] != FALSE;
-    s.srcBlend = BlendFactor(rs[D3DRS_SRCBLEND]);
-    s.dstBlend = BlendFactor(rs[D3DRS_DESTBLEND]);
+    DWORD srcBlend = rs[D3DRS_SRCBLEND];
+    DWORD dstBlend = rs[D3DRS_DESTBLEND];
+    ResolveBlendPair(srcBlend, dstBlend);
+    s.srcBlend = BlendFactor(srcBlend);
+    s.dstBlend = BlendFactor(dstBlend);
     const DWORD write = rs[D3DRS_COLORWRITEENABLE];
     for (int k = 0; k < 4; ++k) s.colorMask[k] = (write >> k) & 1 ? GL_TRUE : GL_FALSE;
     // The GL colour texture has alpha whatever the Direct3D format says; masking it keeps the 1
